CurtainReveal puts the kit's DrawColour back only when it runs to its end. If an exception thrown by a vertical retrace wait leaves the transition early, the colour stays 0 and later line drawing comes out black. The caller's DrawColour should survive that exit too.

CurtainReveal notes DrawColour, sets it to 0 for the black lines, and assigns the noted value back in its last statement. Between those points it calls WaitVerticalRetrace `speed` times after each step. That wait goes to the machine's WaitUntil, which is not declared noexcept and probably reaches code that can throw, such as a frame hook or a display; I still have to check which of them do. An exception from there skips the last assignment, although the function is documented to leave DrawColour the same afterwards.

Take DrawColour at 15 and a call with RevealDownward and speed 1, the arguments the driver uses. If the first wait throws, the present code leaves DrawColour at 0, and a later HorizontalLine that relies on 15 draws in colour 0. With the restoring done in a destructor, the same exception leaves DrawColour at 15. A call that finishes normally ends with 15 either way.

A small scope object fits better than a try/catch around the loop, which would need the restoring written twice, once for each way out. Writing zeros straight into VisibleScreen would also avoid the problem, but BlackColumn and its row counterpart would then stop using the kit's line operations, and that is a larger change than this fault needs. I delete the copy operations, because a copied scope would restore the colour a second time at the wrong moment. DrawColour is still 0 while a wait is running, as it is today; only the way out changes.

The scope object has to come after the lookup of the way, where the colour is noted now, so an unknown type still returns without touching DrawColour. The pixels, the step order and the number of waits do not depend on this. A test should set DrawColour to a nonzero value, make a wait throw, probably through a frame hook, catch the exception outside CurtainReveal and expect the value unchanged. A normal run should be checked for the same value.

@@ -16,6 +16,19 @@
 void BlackColumn(int column) {
   VerticalLine(static_cast<std::int16_t>(column), 0, kScreenHeight - 1);
 }
+
+// Sets the kit's DrawColour for as long as it lives, then puts the earlier colour back, also
+// when an exception out of a wait ends the transition early.
+class DrawColourScope {
+ public:
+  explicit DrawColourScope(std::uint8_t colour) : notedColour_(DrawColour) { DrawColour = colour; }
+  ~DrawColourScope() { DrawColour = notedColour_; }
+  DrawColourScope(const DrawColourScope&) = delete;
+  DrawColourScope& operator=(const DrawColourScope&) = delete;
+
+ private:
+  const std::uint8_t notedColour_;
+};
 
 // How each type walks the screen: over rows or columns, from the first line up or from the
 // last one down, copying and blacking out a line its own way.
@@ -52,8 +65,7 @@
   const auto index = static_cast<std::size_t>(type);
   if (index >= kCurtainWays.size()) return;
   const CurtainWay& way = kCurtainWays[index];
-  const std::uint8_t notedColour = DrawColour;
-  DrawColour = 0;
+  const DrawColourScope blackLines(0);
   const int step = way.fromFirstLine ? 1 : -1;
   const int edge = way.fromFirstLine ? way.lines : -1;  // one past the far edge
   for (int i = way.fromFirstLine ? 0 : way.lines - 1; i != edge; i += step) {
@@ -72,7 +84,6 @@
     }
     for (int wait = 0; wait < speed; ++wait) WaitVerticalRetrace();
   }
-  DrawColour = notedColour;
 }
 
 }  // namespace zdn
